The config assets fuzzer throws away the result of a successful load, so it only notices crashes and badly worded errors. If loading starts to accept an ad wait or a toast duration outside its documented bounds, leaves one of the four fuzzed assets unset, or lets the bytes of one of them change the values of another, the run still passes.

An accepted load should be checked as well: those durations within their bounds, all four assets present, and the three that are not fuzzed matching the shipped values. A violation should stop the run with a message naming the asset concerned.

The fuzzer picks one asset from the input's length, overwrites that file with the input and calls `corvalla::app::ConfigAssets::Load`. The result is cast to `void`. The only judgement made afterwards is in the `InvalidOperationError` handler, which aborts when the message does not contain the file's name. So there are two ways to end an iteration normally, and only the failing one is examined. The file's opening comment says that loading ends with the assets, yet nothing looks at whether those assets are any good.

That matters because the accepting path is where a loosened validation would show. `AdConfig` promises to refuse a negative or non-finite wait and one above `MaxDummyAdDurationSeconds`, and `IngameNotificationConfig` promises a finite show duration of 0 or more. If either check is weakened, bytes that should be refused are accepted, no exception is thrown, and the fuzzer counts the input as fine. The same goes for a loader that mixes up files or forgets to fill a pointer.

I want to state these promises as checks on the returned `ConfigAssets`. For the two durations the documented bounds can be used directly, since `AdConfig` exposes its maximum as a constant and the toast rule is simply finite and not negative. `SessionConfig` and `EntranceDoorConfig` document no range, so I do not invent one for them. In particular, the session service refuses a refresh interval below one, but that happens in the service's own constructor and says nothing about loading, so requiring it here could abort on an input that is legitimately accepted.

For cross-talk between assets, the useful reference is the shipped set itself. Each iteration fuzzes one of the four assets and leaves the other three alone, so their values must equal those of an untouched load. Comparing against constants copied into the fuzzer would work too, but they would go stale whenever someone retunes an asset. Loading the shipped set once per process costs a single extra load and keeps the reference in step with the data.

The order of that first load is the one trap. If it happened lazily inside the check, it would run after the input had been written and would record fuzzed values as shipped, or throw. I therefore fetch the reference at the top of the iteration, before `Write`, and pass it to the check. It also stays outside the `try`, so a shipped set that does not load ends the process at once through an uncaught exception, which is right, because no later comparison would mean anything.

Take an input of 10 bytes: 10 modulo 4 is 2, so it stands in for `AdConfig.json`. Suppose an input whose length also leaves 2 is accepted with a wait of 90000 seconds because the constructor's upper bound has been lost. Today the result is discarded and the function returns 0. With the check, 90000 exceeds the maximum of 86400 seconds, so the run prints a message naming `AdConfig.json` and aborts. As things stand the constructor refuses that value, and the existing handler goes on judging the resulting error.

Take instead an input of 12 bytes, which selects `SessionConfig.json`. If it loads, the session values may differ from the shipped ones, and that is fine, since the comparison skips the fuzzed index. The door sprites, the ad wait and the toast duration must still match exactly. Exact equality is safe for the float, because both sides come from parsing the same bytes. The pointers have to be tested before anything is dereferenced, otherwise a missing asset would show up as a bare crash instead of a readable complaint.

The way the length selects an asset stays as it is, so existing inputs keep exercising the same file. The message for errors that do not name the file stays too. The opening comment has to describe the stronger expectation. What is worth confirming by hand is that each shipped file, fed back at a length that selects its own asset, passes, and that temporarily relaxing the ad bound makes a suitable input abort with the new message.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as one of the configuration assets (the others as shipped): loading ends
 // with the assets or with an InvalidOperationError naming the file, never a crash and never
-// another exception.
+// another exception. Assets that load keep their documented bounds, and the bytes of one never
+// change the values of another.
 
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvalla::app::ConfigAssets;
+using corvalla::outside::rewarded_video::AdConfig;
 using corvalla::platform::engine::FileSystem;
+using corvalla::platform::time::TimeSpan;
 
 constexpr std::array<const char*, 4> kAssets{"SessionConfig.json", "EntranceDoorConfig.json", "AdConfig.json",
                                              "IngameNotificationConfig.json"};
@@ -49,15 +54,57 @@
     }
 }
 
+// The shipped values, loaded once per process: first called before any asset is overwritten.
+const ConfigAssets& ShippedAssets() {
+    static const ConfigAssets assets = ConfigAssets::Load(Directory());
+    return assets;
+}
+
+void Require(bool holds, const char* asset, const char* complaint) {
+    if (!holds) {
+        std::fprintf(stderr, "config fuzz: %s loaded, but %s\n", asset, complaint);
+        std::abort();
+    }
+}
+
+// What a successful load promises; fuzzed is the index in kAssets of the asset that held the input.
+void CheckLoaded(const ConfigAssets& loaded, const ConfigAssets& shipped, std::size_t fuzzed) {
+    Require(loaded.sessionConfig && loaded.entranceDoorConfig && loaded.adConfig && loaded.ingameNotificationConfig,
+            kAssets[fuzzed], "an asset is missing from the result");
+
+    const TimeSpan adWait = loaded.adConfig->DummyAdDuration();
+    Require(adWait >= TimeSpan::Zero() && adWait <= TimeSpan::FromSeconds(AdConfig::MaxDummyAdDurationSeconds),
+            "AdConfig.json", "its wait is out of bounds");
+    const float showDuration = loaded.ingameNotificationConfig->ShowDuration();
+    Require(std::isfinite(showDuration) && showDuration >= 0.0f, "IngameNotificationConfig.json",
+            "its show duration is out of bounds");
+
+    // In the order of kAssets.
+    const std::array<bool, kAssets.size()> asShipped{
+        loaded.sessionConfig->MinInactiveTimeForNewSessionStartSeconds() ==
+                shipped.sessionConfig->MinInactiveTimeForNewSessionStartSeconds() &&
+            loaded.sessionConfig->SessionTimerRefreshIntervalSeconds() ==
+                shipped.sessionConfig->SessionTimerRefreshIntervalSeconds(),
+        loaded.entranceDoorConfig->OpenDoorSprite == shipped.entranceDoorConfig->OpenDoorSprite &&
+            loaded.entranceDoorConfig->ClosedDoorSprite == shipped.entranceDoorConfig->ClosedDoorSprite,
+        adWait == shipped.adConfig->DummyAdDuration(),
+        showDuration == shipped.ingameNotificationConfig->ShowDuration()};
+    for (std::size_t index = 0; index < kAssets.size(); ++index) {
+        Require(index == fuzzed || asShipped[index], kAssets[index], "fuzzing another asset changed its values");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& directory = Directory();
-    const fs::path file = directory / kAssets[size % kAssets.size()];
+    const ConfigAssets& shippedAssets = ShippedAssets();
+    const std::size_t fuzzed = size % kAssets.size();
+    const fs::path file = directory / kAssets[fuzzed];
     const std::string shipped = FileSystem::ReadAllText(file).Value();
     Write(file, std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        (void)corvalla::app::ConfigAssets::Load(directory);
+        CheckLoaded(ConfigAssets::Load(directory), shippedAssets, fuzzed);
     } catch (const corvalla::platform::core::InvalidOperationError& error) {
         if (std::string_view(error.what()).find(file.filename().string()) == std::string_view::npos) {
             std::fprintf(stderr, "config fuzz: an error that does not name the file: %s\n", error.what());
